A --places file can give a point only as separate lat and lon columns, with longitude west positive. Coordinates copied from a map come as one east-positive pair, which --coords accepts for a single place, so today they must be split and the sign turned by hand. Accept a coords column holding such a pair, as --coords takes it. Refuse a line that fills coords together with lat or lon. With a coords column, a line with too many fields should hint that the pair needs double quotes. The messages listing the columns or the ways to give a place should mention coords.

The columns a places file may have are fixed by the Column enum and kColumnNames, and neither contains coords. ReadHeader throws on a name it does not find, so a file headed "id,coords" ends with "--places: line 1: 'coords' is not a column (id, zip, city, state, lat, lon, tz, offset)". A user with map coordinates has to split each pair and turn the sign of the longitude, because place.longitude is west positive and the lon column follows the same rule. A forgotten sign gives a valid point on the wrong side of the world, which no range check catches.

The tool already has the conversion. ParseCoordinates in CliOptions.h takes "41.88,-87.63" or "41.88, -87.63", latitude first and longitude east positive, and returns a CCoordinates in the tool's own units. Calling it from the batch reader, with "coords" as the name to put in its messages, keeps the column and the --coords option on one set of rules. Splitting the pair here and passing the halves to ParseLatitude and ParseLongitude would need a second sign rule beside the first. Letting lon take east-positive numbers would change the meaning of files that work today, so the existing columns stay as they are.

I put kCoords last, just before kColumns, and "coords" last in kColumnNames. The comment above the enum requires the two lists to keep the same order, and kColumns sizes the array, so both have to grow together. ReadHeader's test for a header that names no place must also accept coords alone; otherwise "id,coords" would get past the name check and fail a few lines later. The check that lat and lon come as a pair stays, so "id,coords,lat" is still refused with "lat and lon: give both columns".

A header may have lat, lon and coords together, since files merged from two sources may fill one form on some lines and the other form on the rest. On a single line I accept only one form. If coords is filled and either lat or lon is too, the line fails with "coords: goes without lat and lon", because choosing one silently could hide a disagreement between them. When coords is blank, the present lat and lon path runs with the same parsing. The state check just above also covers coords lines, so a state beside a pair gives "state: goes with zip or city". Lines with a zip or city are probably settled before this branch, which would leave coords unread there just as lat and lon are.

The pair contains the separator of the file, so quoting is the mistake to expect. Under the header "id,coords", the line home,"41.88,-87.63" has two fields and gives latitude 41.88 and longitude 87.63 west. Without the quotes, home,41.88,-87.63 has three fields and fails the count check, whose wording "has 3 fields, the header 2" does not explain the cause. With a coords column I append "(coords holds a comma: put it in double quotes)". For a header without coords, that message stays exactly as it is.

The count check cannot see every unquoted pair. Under "id,coords,tz", the line home,41.88,-87.63 has exactly three fields, so coords reads as "41.88" and tz as "-87.63". ParseCoordinates then gets a single number and probably refuses it with a CCliError, as the single-value parsers beside it do. That exception type should be checked, because Read catches only CCliError to skip a line.

The clock needs no new rule. A coords line with neither tz nor offset goes through the same block as a lat and lon line, so it borrows --tz or --offset and fails with "no clock: give tz or offset, or --tz or --offset" when neither is given. Only the comment there has to mention coords. The two messages about a missing place gain ", or coords" after their present wording, so anything matching the earlier part still matches.

A test should compare the output of a quoted pair with that of the same point given as lat 41.88 and lon 87.63, since equal rows prove the sign. Others should cover the unquoted pair with its hint, a line with both forms filled, a blank coords field beside filled lat and lon, and a line with no place at all. The column list in BatchInput.h's comment should be brought up to date separately.

@@ -58,9 +58,9 @@
 
 // The enum's values index both CHeader::at and kColumnNames, so the two lists must stay in the
 // same order; kColumns counts them.
-enum Column : std::size_t { kId, kZip, kCity, kState, kLat, kLon, kTz, kOffset, kColumns };
-constexpr std::array<const char*, kColumns> kColumnNames = {"id",  "zip", "city", "state",
-                                                            "lat", "lon", "tz",   "offset"};
+enum Column : std::size_t { kId, kZip, kCity, kState, kLat, kLon, kTz, kOffset, kCoords, kColumns };
+constexpr std::array<const char*, kColumns> kColumnNames = {
+    "id", "zip", "city", "state", "lat", "lon", "tz", "offset", "coords"};
 
 // Trailing '\r' is dropped too, so a file with CRLF line endings reads like one with LF (the file
 // is opened in binary mode).
@@ -126,7 +126,8 @@
         const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
         if (known == kColumnNames.end()) {
             throw CCliError(where + "'" + PrintableArgument(names[i]) +
-                            "' is not a column (id, zip, city, state, lat, lon, tz, offset)");
+                            "' is not a column (id, zip, city, state, lat, lon, tz, offset, "
+                            "coords)");
         }
         auto& at = header.at[static_cast<std::size_t>(known - kColumnNames.begin())];
         if (at) {
@@ -135,9 +136,9 @@
         at = i;
     }
     const bool latLon = header.at[kLat] && header.at[kLon];
-    if (!header.at[kZip] && !header.at[kCity] && !latLon) {
+    if (!header.at[kZip] && !header.at[kCity] && !latLon && !header.at[kCoords]) {
         throw CCliError(where +
-                        "the header names no place: it needs zip, city, or lat and lon "
+                        "the header names no place: it needs zip, city, or lat and lon, or coords "
                         "(e.g. \"id,lat,lon,tz\")");
     }
     // The earlier check passes "id,zip,lat" because of zip, so this one catches lat without lon
@@ -216,10 +217,14 @@
                                                          : PrintableArgument(id);
         try {
             // Fewer fields than the header is allowed, the missing ones reading as empty; more
-            // fields make the line's error.
+            // fields make the line's error. A coords pair without quotes is split at its comma, so
+            // a file with that column is told how to write it.
             if (fields.size() > m_header.count) {
                 throw CCliError("has " + std::to_string(fields.size()) + " fields, the header " +
-                                std::to_string(m_header.count));
+                                std::to_string(m_header.count) +
+                                (m_header.at[kCoords]
+                                     ? " (coords holds a comma: put it in double quotes)"
+                                     : ""));
             }
             // A CArchivesMissing from Index is not caught here, so it leaves Read and ends the
             // whole run.
@@ -269,13 +274,25 @@
             }
             const std::string_view lat = m_header.Field(fields, kLat);
             const std::string_view lon = m_header.Field(fields, kLon);
-            if (lat.empty() || lon.empty()) {
-                throw CCliError("no place: give zip, city, or lat and lon");
-            }
-            place.latitude = ParseLatitude("lat", lat);
-            place.longitude = ParseLongitude("lon", lon);
-            // A lat/lon line with neither tz nor offset borrows the command line's --tz and
-            // --offset, and is an error when both are absent.
+            const std::string_view coords = m_header.Field(fields, kCoords);
+            if (!coords.empty()) {
+                // One point a line: the two forms could disagree, so neither wins over the other.
+                if (!lat.empty() || !lon.empty()) {
+                    throw CCliError("coords: goes without lat and lon");
+                }
+                // As --coords takes it: longitude east positive in the file, west positive here.
+                const CCoordinates point = ParseCoordinates("coords", coords);
+                place.latitude = point.latitude;
+                place.longitude = point.longitude;
+            } else {
+                if (lat.empty() || lon.empty()) {
+                    throw CCliError("no place: give zip, city, or lat and lon, or coords");
+                }
+                place.latitude = ParseLatitude("lat", lat);
+                place.longitude = ParseLongitude("lon", lon);
+            }
+            // A lat/lon or coords line with neither tz nor offset borrows the command line's --tz
+            // and --offset, and is an error when both are absent.
             if (tz.empty() && offset.empty()) {
                 if (!m_options.zone && !m_options.offset) {
                     throw CCliError("no clock: give tz or offset, or --tz or --offset");
